The stat sheet handles stats below zero badly. A negative hit point bonus is written after a fixed plus sign, as in "800(+ -150)", and a negative skill level bonus reads "+ Lv.-2". Other negative stats look the same as gains apart from a small minus, so a player can miss that something is lowering them. Write both bonuses with their real sign, as in "800(- 150)" and "- Lv.2". Show negative bonuses and negative stats in red, using the label's colour markup. Text for zero and positive values must stay as it is, and so must the attack speed row with its floor.

SetCharData decides whether most stat rows are shown by comparing the stat with zero, so a negative stat counts as present and its row appears. The text, however, is written as if each bonus were a gain. The HP row puts a literal "(+ " in front of the formatted _IncMaxHP, and the IncSkillLv row puts "+ Lv." in front of its number. Format::N0 adds its own minus for a negative number, so both signs end up in the text.

Negative values are possible in principle. The fields are signed, and Passive has a subtraction operator that works field by field, so a bundle can hold a stat below zero. Whether current game data produces one still has to be checked. The visibility tests already accept such values, so the text should cope with them too.

Take _MaxHP = 800 and _IncMaxHP = -150. The present HP text is "800(+ -150)", and the IncMaxHP row reads "-150" with nothing else to set it apart. With the new code the HP text is "800[ff5050](- 150)", which the player sees as 800 followed by a red "(- 150)", and the IncMaxHP row holds "[ff5050]-150". With _IncSkillLv = -2 the present text is "+ Lv.-2" and the new one is "[ff5050]- Lv.2". For a bonus of 150 the HP text is still "800(+ 150)", and for a skill bonus of 2 it is still "+ Lv.2".

For the colour I use markup inside the text rather than a colour set on the label. Label reads colour markup by default, and the tower floor labels in MyUtil already use a six-digit code in brackets that is left open. Markup also suits the HP row, where only the bracketed part should be red and the total before it should keep its normal colour. It needs no reset either: when the sheet is filled again for another character, SetText replaces the whole string and the colour goes with it. The tag can stay open because the coloured part always runs to the end of the text.

The colour choice belongs in the formatting helpers, not in the row lambda. The lambda receives only a name, a flag and finished text, so it would have to parse the text or take another argument to know the sign. Percent already serves all the percentage rows, so a check there covers them without touching their calls. The integer rows call Format::N0 directly, so they get a matching helper, Count. Signed handles the two places where the sign stands apart from the amount, and its optional unit puts "Lv." between the two.

Signed needs the absolute value, and negating the smallest 32-bit integer overflows. I widen to 64 bits before std::abs, and Format::N0 has an overload for that type. That makes <cstdlib> and <cstdint> direct includes. The test for a loss uses the raw value, not the rounded text, in line with the visibility checks. A percentage just below zero is therefore red even if it rounds to zero at one decimal. A float negative zero compares equal to zero, so its row stays hidden.

I leave the ATKSpeed row alone. Its text has a floor of 0.5, so a negative speed shows "0.5", and colouring a number that is not the real value would confuse more than it helps. The _MaxHP total also keeps its plain formatting, since it is a total rather than a bonus. For the other rows I treat any value below zero as a loss, which is probably right for each of them but worth confirming with whoever balances the stats.

Callers only pass a CharData, so nothing changes for them in code, but anything that compares Text() for a negative stat will now find the markup prefix. A test should pin the HP row with bonuses of 150, 0 and -150, and IncSkillLv with 2 and -2. It should also cover one integer row and one percentage row on both sides of zero, for example _CRI at 12.5 and -12.5. Filling the same sheet first with a negative stat and then with a positive one should leave no markup behind.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -54,8 +56,27 @@
     {"IncSkillLv", "CharStat_IncSkillLv_01"},
 }};
 
+// Label markup for a stat below zero. It is left open, since the marked part always runs to the
+// end of the text.
+constexpr std::string_view kLossColor = "[ff5050]";
+
+std::string MarkLoss(const std::string& text, bool loss) {
+  return loss ? std::string(kLossColor) + text : text;
+}
+
 // The value is already in percent and is not multiplied by 100: 12.5 gives "12.5%".
-std::string Percent(float value) { return engine::Format::Fixed(value, 1) + "%"; }
+std::string Percent(float value) {
+  return MarkLoss(engine::Format::Fixed(value, 1) + "%", value < 0.0f);
+}
+
+std::string Count(std::int32_t value) { return MarkLoss(engine::Format::N0(value), value < 0); }
+
+// The sign stands apart from the amount, with the unit between them: 150 gives "+ 150", and -2
+// with the unit "Lv." gives "- Lv.2". Widened first, so the smallest value has an absolute one.
+std::string Signed(std::int32_t value, std::string_view unit = "") {
+  const std::string amount = engine::Format::N0(std::abs(std::int64_t{value}));
+  return (value < 0 ? "- " : "+ ") + std::string(unit) + amount;
+}
 
 }  // namespace
 
@@ -100,10 +121,11 @@
   };
   row("MaxLv", data._MaxLv != 0, "Lv." + engine::Format::N0(data._MaxLv));
   row("Lv", true, "Lv. " + std::to_string(data._Level));
-  // A bonus follows in brackets: 800 with a bonus of 150 reads "800(+ 150)". The same bonus also
-  // has its own IncMaxHP row.
-  row("HP", true,
-      engine::Format::N0(p._MaxHP) + (p._IncMaxHP != 0 ? "(+ " + engine::Format::N0(p._IncMaxHP) + ")" : ""));
+  // A bonus follows in brackets: 800 with a bonus of 150 reads "800(+ 150)", and with one of -150
+  // "800(- 150)", the brackets in the loss colour. The same bonus also has its own IncMaxHP row.
+  std::string hp = engine::Format::N0(p._MaxHP);
+  if (p._IncMaxHP != 0) hp += MarkLoss("(" + Signed(p._IncMaxHP) + ")", p._IncMaxHP < 0);
+  row("HP", true, hp);
   const auto [whole, fraction] = SplitPower(MyUtil::GetUniquePointWithPassive(p));
   row("UniquePoint", true, whole);
   // The fraction goes into a label of its own below the value, while the row's value holds the
@@ -116,21 +138,21 @@
   // Visibility depends on the raw value but the text has a floor of 0.5: a speed of 0.3 shows
   // "0.5", while exactly 0 hides the row.
   row("ATKSpeed", p._ATKSpeed != 0.0f, engine::Format::Fixed(std::max(p._ATKSpeed, 0.5f), 1));
-  row("ATK", p._ATK != 0, engine::Format::N0(p._ATK));
-  row("IncATK", p._IncATK != 0, engine::Format::N0(p._IncATK));
-  row("IncDEF", p._IncDEF != 0, engine::Format::N0(p._IncDEF));
+  row("ATK", p._ATK != 0, Count(p._ATK));
+  row("IncATK", p._IncATK != 0, Count(p._IncATK));
+  row("IncDEF", p._IncDEF != 0, Count(p._IncDEF));
   row("CRI", p._CRI != 0.0f, Percent(p._CRI));
   row("IncCRIDamage", p._IncCRIDamage != 0.0f, Percent(p._IncCRIDamage));
   row("DecBulletDamage", p._DecBulletDamage != 0.0f, Percent(p._DecBulletDamage));
-  row("DEF", p._DEF != 0, engine::Format::N0(p._DEF));
+  row("DEF", p._DEF != 0, Count(p._DEF));
   row("DoubleDamage", p._DoubleDamage != 0.0f, Percent(p._DoubleDamage));
-  row("BossAddDamage", p._BossAddDamage != 0, engine::Format::N0(p._BossAddDamage));
+  row("BossAddDamage", p._BossAddDamage != 0, Count(p._BossAddDamage));
   row("IncCoin", p._IncCoin != 0.0f, Percent(p._IncCoin));
-  row("IncMaxHP", p._IncMaxHP != 0, engine::Format::N0(p._IncMaxHP));
+  row("IncMaxHP", p._IncMaxHP != 0, Count(p._IncMaxHP));
   row("Miss", p._Miss != 0.0f, Percent(p._Miss));
   row("Penetration", p._Penetration != 0.0f, Percent(p._Penetration));
   row("IncMoveSpeed", p._IncMoveSpeed != 0.0f, Percent(p._IncMoveSpeed));
-  row("IncSkillLv", p._IncSkillLv != 0, "+ Lv." + engine::Format::N0(p._IncSkillLv));
+  row("IncSkillLv", p._IncSkillLv != 0, MarkLoss(Signed(p._IncSkillLv, "Lv."), p._IncSkillLv < 0));
   // Runs once after the last row, because the calls above decide which rows are active.
   if (auto* grid = GetGameObject().GetComponent<engine::Grid>()) grid->Reposition();
 }
